The explanation of a dialog field is only shown as a tooltip, so it needs a mouse hovering over the field or its label. Someone who tabs through a dialog cannot bring it up, and it disappears again while they are still reading.

Please offer the same explanations as What's This help on the fields that have a tip and on the labels that name them, so that Shift+F1 shows the text for the focused field. The help should be headed by the field's caption where it has one. Tooltips must stay as they are, and any What's This text a dialog has already set must be kept.

ApplyFieldTips walks the children of a dialog, asks FieldTip for a text by object name, and calls setToolTip on the child and on each label whose buddy is that child. That is the only channel through which the text reaches the user. A tooltip depends on the mouse resting on the widget, and Qt hides it after a while. Someone who fills in a dialog with the Tab key therefore has no way to ask what the focused field means.

Qt already has the right mechanism. A widget with a non-empty whatsThis property shows that text when it has the focus and Shift+F1 is pressed, and the text stays until the user dismisses it. The present loop never sets this property, so the key does nothing for these fields unless a dialog fills it in itself. The text is already in hand as `tip`, so ApplyFieldTips is the natural place to set it. ProjectDialog and StagedDialog both call `ApplyFieldTips(*this)`, so they gain the help without any change of their own.

I could pass `tip` straight to setWhatsThis, but the popup is detached from the field, and the bare text does not always make clear which entry it belongs to. A bold heading with the field's caption solves that. The caption is available from the widgets: a check box or push button carries its own text, and other fields are named by their buddy label, which the loop already finds. Adding captions to the tip table would duplicate strings that the dialogs own, and the two copies could drift apart.

Caption text needs some cleaning before it can serve as a heading. A single `&` marks the mnemonic and has to go, while `&&` stands for a literal ampersand and must become one. A trailing colon looks wrong in a heading. A label may also hold rich text, for instance a subscript, so I reduce such text to plain text first. After that I can escape the result safely and put it between bold tags.

The body also has to become HTML, because a heading in markup makes Qt treat the whole string as rich text. Raw newlines would then collapse into spaces, and a `<` could be read as a tag. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, turns a single newline into a line break and still lets long lines wrap. It also wraps the result in a paragraph, so a help text without a heading is recognised as rich text too.

Take a line edit named "FreeHeight" whose buddy label reads "&Free height:". Today both widgets get the tooltip, and whatsThis is empty on both. With the new code the tooltips are the same, and both widgets also get a What's This text that starts with `<p><b>Free height</b></p>`, followed by the converted tip. If no label is bound to the edit, the caption stays empty and the help is the converted tip alone. For a check box such as "ApplySprings", the heading comes from the box's own text. A button that shows only a picture has no text, so a buddy label is used if there is one.

The label loop has to finish before the help text can be built, because the caption may come from one of those labels. I therefore collect the child and its labels in a list and set the help on them afterwards. If several labels share a buddy, the first one with usable text provides the heading. A widget whose whatsThis is already filled keeps it, since a dialog that wrote its own text probably had a reason. This also means that a second call on the same dialog leaves the help from the first call in place.

A test should check that the field and its buddy label keep the plain tip as their tooltip and share the same What's This text. It should also pin down the cleaned heading for a caption with a mnemonic and a colon, `&&` becoming one escaped ampersand, and the body without a heading when no caption exists. Two more cases matter: a preset whatsThis survives the call, and a child without a tip gets neither text.

@@ -2,13 +2,18 @@
  * Maps dialog field object names to tooltip texts and hands them to a dialog's widgets. FieldTip
  * looks a name up in a fixed table built on its first call. ApplyFieldTips walks every child of
  * the dialog and asks FieldTip for each object name. It gives a found tip to the child and to
- * every label whose buddy that child is. The keys must match object names set by the dialogs, such
- * as "ApplySprings" and "SpringsButton" composed by TTableLeadDialog from its picture name.
+ * every label whose buddy that child is, as a tooltip and, headed by the field's caption, as
+ * What's This help (Shift+F1). The keys must match object names set by the dialogs, such as
+ * "ApplySprings" and "SpringsButton" composed by TTableLeadDialog from its picture name.
  */
 #include "gui/dialogs/FieldTips.h"
 
+#include <QAbstractButton>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace dorvik {
@@ -84,6 +89,32 @@
   return tips.value(objectName);
 }
 
+namespace {
+
+// The text of a label or button as a heading: without markup, mnemonic marks ("&&" stands for a
+// literal "&") and the closing colon.
+QString PlainCaption(const QString& text) {
+  const QString source =
+      Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  QString caption;
+  for (int i = 0; i < source.size(); ++i) {
+    if (source.at(i) == QLatin1Char('&') && ++i == source.size()) break;
+    caption += source.at(i);
+  }
+  caption = caption.trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// The tip as rich text with its line breaks kept, below the caption in bold if there is one.
+QString HelpText(const QString& caption, const QString& tip) {
+  const QString body = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  if (caption.isEmpty()) return body;
+  return QStringLiteral("<p><b>") + caption.toHtmlEscaped() + QStringLiteral("</b></p>") + body;
+}
+
+}  // namespace
+
 void ApplyFieldTips(QWidget& dialog) {
   // findChildren searches recursively by default, so edits nested in group boxes or sub-widgets
   // are reached too. Children with an empty or unknown object name get an empty tip and are
@@ -92,10 +123,24 @@
     const QString tip = FieldTip(child->objectName());
     if (tip.isEmpty()) continue;
     child->setToolTip(tip);
+    // Check boxes and buttons carry their caption themselves; other fields take it from a label.
+    QString caption;
+    if (const auto* button = qobject_cast<QAbstractButton*>(child))
+      caption = PlainCaption(button->text());
+    QList<QWidget*> targets;
+    targets.append(child);
     // All labels are searched again for each tipped child. A label bound as the child's buddy
     // repeats the tip, so hovering over the caption shows it too.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-      if (label->buddy() == child) label->setToolTip(tip);
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->buddy() != child) continue;
+      label->setToolTip(tip);
+      if (caption.isEmpty()) caption = PlainCaption(label->text());
+      targets.append(label);
+    }
+    // A What's This text that the dialog has set itself is kept.
+    const QString help = HelpText(caption, tip);
+    for (QWidget* target : targets)
+      if (target->whatsThis().isEmpty()) target->setWhatsThis(help);
   }
 }
 
